The built-in option tables must keep several rules that today stand only in comments or are not stated at all. A row with a value missing still compiles: the remaining places become 0, and the product quietly loses its CALMAX or its last component state. Ratings that are out of order or disagree with CALMAX also go unnoticed, as does a component index outside 0..55 in the special-mode changes, or an accessory key list of the wrong length. Such mistakes should stop the build with a message that says which rule is broken. Results at run time must stay exactly as they are.

The tables in this file are `constexpr` arrays of `std::array` rows, and the language is lenient with them. A row with too many values is rejected, but a row with too few is accepted and the remaining places are zero-initialised. The comment above the ratings table relies on this, because most products have fewer than ten ratings. For the slots and the states the same leniency is a trap, since every value there has a fixed position.

The trap is quiet because 0 is a meaningful value in all three tables. A CALMAX of 0 means that the product is not offered, a state of 0 means that the component is not offered, and a rating of 0 is an empty place. A slip while typing a row therefore yields a table that is valid in form and wrong in content. Nobody gets an error; a product or a component simply disappears from what the loader starts with.

The last row of `kSlots` shows this with values. It is 1, seven zeros and 800, so 800 stands in place 8 and is the CALMAX. If one zero is left out, 800 moves to place 7 and place 8 is filled with 0. The present lines compile that row, and the product then reads as not offered. With the new check, `FirstProductWithoutCalMax` returns 8 for it, the comparison with `kAllPass` fails, and the build stops with a message that names `kSlots` and suggests a missing value.

The ratings have two rules, and I want a separate message for each. The header describes the ratings as ascending with 0 for an empty place, and the comment above the table says that the last non-zero rating equals the CALMAX. If the last row were written 160, 250, 630, 400, 800, its largest value would still agree with the CALMAX of 800, so a check on that alone would pass. `FirstProductWithUnorderedRatings` compares each rating with the one before it, finds 400 after 630 and returns 8.

The ordering check also has to treat zeros correctly. Trailing zeros are normal and must pass, so a rating of 0 is not compared with its predecessor. A non-zero rating that follows a 0 is a gap and must fail, and so must a row whose first place is not positive, which covers a row left out entirely. The rule on CALMAX is then a short scan for the last non-zero rating, compared with place `kCalMaxSlot` of the same product in `kSlots`.

The states table is the hardest to check by eye, because a row has 56 single-digit values. The size of a row cannot be checked after the fact, since the `std::array` always has 56 elements whatever was typed. However, the last component is offered by every product in the table, and the last row, for example, ends in 2. If one value is missing, that 2 lands at index 54 and index 55 becomes 0. Requiring a non-zero last state therefore detects a short row.

That rule is a little stricter than the data format, because a product could in principle stop offering component 55. I accept this, since the message says what was found and only suggests the likely cause, so a maintainer who really wants that 0 knows which check to revisit. The other check on states allows only 0, 1 and 2. The header defines odd and even states more generally, but the built-in rows use just these three values, and the restriction catches two digits run together.

I considered checking the tables at run time, either when `ProductOptions` is called or in a test. A run-time check would need somewhere to report to, and `ProductOptions` returns a plain `CRefProductOptions` with no error channel. It would also put the burden on the user of the program for a mistake that only a maintainer can make. The tables are already constant expressions, so `static_assert` can evaluate every rule during compilation, at no cost to the running program.

A bare `static_assert` over a boolean would say that some product is wrong, but not which one. For that reason each check returns the index of the first failing product, and `kAllPass`, which is -1, when there is none. Compilers that print the operands of a failed comparison then show the product index beside the message. Where a compiler does not, the message still names the table and the broken rule.

`SetStates` has a similar weakness. It takes its indexes as an `initializer_list<int>` and passes them to `operator[]`, and the comment above it only asks that they lie in 0..55. All the indexes passed by `ProductOptions` are literals and all are in range today. If someone typed 82 for 28, though, the code would compile and write outside the array. Function parameters cannot be used in a `static_assert`, so I make the indexes template arguments, and a fold expression checks each of them against `CRefConfig::kStateCount`.

This changes how the calls are written but not what they do. In mode 1, `SetStates<0, 3, 5, 6, 7>(options.states, 0)` still clears the same five states of `kQYA`, and in mode 2 the same components receive 1 or 0. `SetStates` is local to this file, so no other file is affected. The header already needs C++17 for `string_view`, so fold expressions bring no new language requirement.

The accessory keys depend on an agreement between two functions. `ComponentKey` passes components 24 to 36 to `AccessoryKey`, which indexes `kQfp` with `component - 24` for product 0. The numbers are repeated in both places, and nothing ties them to the length of the list. I name the limits `kFirstAccessory` and `kLastAccessory`, use them in both functions, and assert that `kQfp` has exactly that many entries. The list for the other products gets the same treatment for components 28 to 31.

With those limits, component 30 still gives "ALIM4" for a product other than 0, because 30 - 28 is index 2 of `kOthers`. If an entry of `kQfp` were dropped today, the keys after it would shift by one component and the last one would be read beyond the list. Under the new lines the list would have twelve entries where thirteen are required, so the build stops. An entry in the wrong order remains a matter for review, because the length says nothing about order.

No result changes for any caller, including the load of the configuration, which starts from `ProductOptions` with the current special mode. The compile-time checks need no test of their own, as every build evaluates them. What a test should pin down is that the rewritten calls behave as before: mode 1 gives a CALMAX of 0 for `kQYB`, and mode 2 gives state 1 at components 2 and 28 and state 0 at 5 and 7 for `kQYA`. The accessory keys at components 24, 28, 31 and 36 are worth pinning too, since they lie at the limits that now have names.

@@ -4,9 +4,13 @@
  * modes 1 and 2, the option-list key of a component index, and a product's connection flags. The
  * three tables are indexed by product 0..8 and copied whole into a CRefProductOptions, so the
  * special-mode changes touch only the copy and never the tables. Each entry point returns an empty
- * result for a product outside 0..8.
+ * result for a product outside 0..8. static_asserts check the rules that the tables must keep, the
+ * component indexes of the special-mode changes and the lengths of the accessory key lists, so a
+ * slip in one of them stops the build with a message.
  */
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "reference/ref_config.h"
@@ -29,6 +33,22 @@
     {1, 0, 0, 0, 0, 1, 0, 0, 800},
     {1, 0, 0, 0, 0, 0, 0, 0, 800},
 }};
+
+// The place of CALMAX in a product's Slots.
+constexpr std::size_t kCalMaxSlot = 8;
+
+// What the table checks return when every product passes. Otherwise they return the index of the
+// first product that fails, so that the compiler can show it beside the message.
+constexpr int kAllPass = -1;
+
+// A missing value moves CALMAX down a place and leaves a 0, which reads as product not offered.
+constexpr int FirstProductWithoutCalMax() {
+  for (std::size_t p = 0; p < kSlots.size(); ++p)
+    if (kSlots[p][kCalMaxSlot] <= 0) return static_cast<int>(p);
+  return kAllPass;
+}
+static_assert(FirstProductWithoutCalMax() == kAllPass,
+              "kSlots: a product has no CALMAX in place 8; its row may lack a value");
 
 // The brace lists are shorter than ten, so the remaining places are zero-initialised, which reads
 // as an empty place; each product's last non-zero rating equals its CALMAX in kSlots (product 4:
@@ -44,6 +64,33 @@
     {100, 160, 250, 400, 500, 630, 800},
     {160, 250, 400, 630, 800},
 }};
+
+// Zeros may only follow the last rating; a row that starts with 0 has no ratings at all.
+constexpr int FirstProductWithUnorderedRatings() {
+  for (std::size_t p = 0; p < kRatings.size(); ++p) {
+    if (kRatings[p][0] <= 0) return static_cast<int>(p);
+    for (std::size_t i = 1; i < kRatings[p].size(); ++i) {
+      const int previous = kRatings[p][i - 1];
+      const int rating = kRatings[p][i];
+      if (rating != 0 && (previous == 0 || rating <= previous)) return static_cast<int>(p);
+    }
+  }
+  return kAllPass;
+}
+static_assert(FirstProductWithUnorderedRatings() == kAllPass,
+              "kRatings: the ratings of a product are missing, not ascending or have a gap");
+
+constexpr int FirstProductWithRatingsOffCalMax() {
+  for (std::size_t p = 0; p < kRatings.size(); ++p) {
+    int last = 0;
+    for (int rating : kRatings[p])
+      if (rating != 0) last = rating;
+    if (last != kSlots[p][kCalMaxSlot]) return static_cast<int>(p);
+  }
+  return kAllPass;
+}
+static_assert(FirstProductWithRatingsOffCalMax() == kAllPass,
+              "kRatings: the last rating of a product differs from its CALMAX in kSlots");
 
 // The component states, eight to a group.
 constexpr std::array<States, 9> kStates = {{
@@ -67,12 +114,37 @@
      1, 0, 1, 0, 0, 2, 2, 2, 0, 2, 2, 0, 2, 2, 0, 2, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2},
 }};
 
+constexpr int FirstProductWithUnknownState() {
+  for (std::size_t p = 0; p < kStates.size(); ++p)
+    for (int state : kStates[p])
+      if (state < 0 || state > 2) return static_cast<int>(p);
+  return kAllPass;
+}
+static_assert(FirstProductWithUnknownState() == kAllPass,
+              "kStates: a product has a component state other than 0, 1 or 2");
+
+// Every product offers component 55, so a 0 there points to a row with a value missing.
+constexpr int FirstProductWithShortStates() {
+  for (std::size_t p = 0; p < kStates.size(); ++p)
+    if (kStates[p].back() == 0) return static_cast<int>(p);
+  return kAllPass;
+}
+static_assert(FirstProductWithShortStates() == kAllPass,
+              "kStates: component 55 of a product is 0; its row may lack a value");
+
 // Product indexes as the special-mode changes and connection flags below name them.
 constexpr int kQYA = 1, kQYB = 2;
 
-// Indexes must lie in 0..55, since operator[] does no range check.
-void SetStates(States& states, std::initializer_list<int> indexes, int value) {
-  for (int i : indexes) states[static_cast<std::size_t>(i)] = value;
+// The components whose keys AccessoryKey gives.
+constexpr int kFirstAccessory = 24, kLastAccessory = 36;
+
+// The indexes are template arguments so that one outside 0..55 stops the build; operator[] does no
+// range check.
+template <int... kIndexes>
+void SetStates(States& states, int value) {
+  static_assert(((kIndexes >= 0 && kIndexes < CRefConfig::kStateCount) && ...),
+                "SetStates: a component index lies outside 0..55");
+  ((states[static_cast<std::size_t>(kIndexes)] = value), ...);
 }
 
 // For example Numbered("DROIT", 3) gives "DROIT3".
@@ -84,10 +156,15 @@
   static constexpr const char* kQfp[] = {"FC10", "FC30", "FC50", "",     "BA12", "BA15", "FM20",
                                          "FM30", "FM40", "FM50", "FM70", "FM90", "MC10"};
   static constexpr const char* kOthers[] = {"ALIM3", "ALIM0", "ALIM4", "ALIM5"};
+  constexpr int kFirstOther = 28, kLastOther = 31;
+  static_assert(std::size(kQfp) == kLastAccessory - kFirstAccessory + 1,
+                "kQfp: needs exactly one entry for each component 24..36");
+  static_assert(std::size(kOthers) == kLastOther - kFirstOther + 1,
+                "kOthers: needs exactly one entry for each component 28..31");
   // Product 0 indexes the table directly, so component must lie in 24..36, which ComponentKey
   // ensures; other products have keys only for 28..31, e.g. component 30 gives "ALIM4".
-  if (product == 0) return kQfp[component - 24];
-  return component >= 28 && component <= 31 ? kOthers[component - 28] : "";
+  if (product == 0) return kQfp[component - kFirstAccessory];
+  return component >= kFirstOther && component <= kLastOther ? kOthers[component - kFirstOther] : "";
 }
 
 }  // namespace
@@ -107,15 +184,15 @@
   // drops 5 and 7, and fixes QYB components 0, 2, 3 and 28 at state 1. Modes 0 and 3 leave the
   // tables as they are.
   if (specialMode == 1) {
-    if (product == kQYB) options.optionSlots[8] = 0;
-    if (product == kQYA) SetStates(options.states, {0, 3, 5, 6, 7}, 0);
+    if (product == kQYB) options.optionSlots[kCalMaxSlot] = 0;
+    if (product == kQYA) SetStates<0, 3, 5, 6, 7>(options.states, 0);
   } else if (specialMode == 2) {
     if (product == kQYA) {
       options.optionSlots[4] = 1;
-      SetStates(options.states, {2, 28}, 1);
-      SetStates(options.states, {5, 7}, 0);
+      SetStates<2, 28>(options.states, 1);
+      SetStates<5, 7>(options.states, 0);
     }
-    if (product == kQYB) SetStates(options.states, {0, 2, 3, 28}, 1);
+    if (product == kQYB) SetStates<0, 2, 3, 28>(options.states, 1);
   }
   return options;
 }
@@ -136,7 +213,8 @@
   }
   if (component >= 9 && component <= 12) return Numbered("FIX", component - 8);
   if (component >= 13 && component <= 15) return Numbered("FIXL", component - 12);
-  if (component >= 24 && component <= 36) return AccessoryKey(product, component);
+  if (component >= kFirstAccessory && component <= kLastAccessory)
+    return AccessoryKey(product, component);
   if (component == 42) return "FLAGS";
   if (component == 44) return product == 0 ? "FIX0" : "FIX5";
   if (component == 55) return "SUPPL";
